The nested modal dialog test claims that each modal loop disables its owner, but it never looks at the outer dialog while the inner one is running. An inner loop that left its owner enabled would still pass. The state of the frame during the inner loop is also lost, and only two levels are tried. I want the enabled state of the frame and of every dialog in the chain checked at each stage, for two and for three levels. A nested dialog ended by its close box should be covered too, with its owner carrying on.

The test NestedModalLoopsEachDisableTheirOwnerAndEndInOrder promises more than it checks. ModalProc looks at two things: whether modal.owner is enabled, and whether the outer dialog is enabled after the inner DialogBoxParamA has returned. modal.owner is always the frame, because the test sets it once with ModalRecord{frame}. So while the inner dialog runs, nothing asks about the inner dialog's own owner, which is the outer dialog. That is exactly the half of the promise that nesting adds.

A second loss comes from ownerEnabledInside being a single bool. The outer dialog writes it when its WM_USER arrives, the inner dialog writes it again, and the outer dialog writes it a third time after the nested call returns. Only the third value reaches the EXPECT_FALSE. If the frame became enabled during the inner loop and was disabled again before that last write, the test would not notice. The record also has a member called nested that ModalProc and this test leave alone.

Take a fault where the inner loop forgets to disable its owner. Under the present lines the outer dialog ends with 42, nestedResult is 7, ownerEnabledAfterNested is true because the outer dialog was never disabled, and ownerEnabledInside is false because the frame is still held by the outer loop. The frame is enabled at the end. Every expectation about the nesting passes, although the behaviour in the test's name is broken.

What I want is the state of the whole chain at every point where it can change. There are two such points in the life of a dialog here: when it starts running, and when the dialog it owns has ended. If each dialog records all the windows at both points, the result is an ordered history and no value is overwritten. It also shows the order in which the dialogs end, which the present expectations only imply.

I considered adding more bools to ModalRecord, such as one for the outer dialog while the inner one runs. That would close the first gap, but each further level would need its own named members, and a failure would report a bare true or false without saying when it was seen. A short string with one letter per window is more compact: e for enabled, d for disabled, x for destroyed. The windows are listed in creation order with the frame first, so a string reads from the outside inwards.

For two dialogs the history should be "de", "dde", "dex". The outer dialog starts with the frame disabled. The inner one starts with the frame and the outer dialog disabled. After the inner one has ended, the outer dialog is enabled again while the frame is not, and the inner window is gone. Once the outermost call returns, the state is "exx". With the fault described above, the second entry becomes "dee", and the comparison fails on precisely the stage that is wrong.

ModalProc treats parameter 1 as the outer dialog and anything else as the inner one, which fixes the depth at two. I turn the parameter into the number of dialogs in the chain from this one inwards. A dialog whose parameter is above 1 opens the next one with a parameter one lower, and a dialog with parameter 1 is the innermost. The same procedure then serves any depth, and the existing slot at DWLP_USER still carries the value.

Each dialog that calls EndDialog itself ends with 40 plus its parameter. The outer dialog of a pair therefore still gives 42, and the inner one gives 41 where it gave 7 before. The number 7 had no meaning beyond being different from 42, so the check is as strong as it was. With three dialogs the outermost result is 43 and the nested results are 41 and 42, innermost first. Distinct values at every level matter, because a result delivered to the wrong loop would otherwise be hard to recognise.

The trace for three dialogs is "de", "dde", "ddde", "ddex", "dexx", and "exxx" at the end. The interesting entry is "ddex": when the innermost dialog has ended, only the middle one may be enabled again. An implementation that re-enabled every disabled window when any modal loop ends would give "eeex" there. With two levels such a fault also shows up as "eex", but three levels additionally check that the outer dialog stays disabled, and not just the frame.

The message that starts the checks also deserves a change. ModalProc posts WM_USER to itself, but the platform header defines DM_GETDEFID as WM_USER + 0, so the dialog manager's question for the default button has the same code. If it were ever sent to one of these dialogs, the procedure would take it as its own start signal and record an extra stage or open another dialog. WM_APP is the range reserved for the program's own messages, so I use that. The posting itself stays, because it defers the work until the modal loop is running.

The procedure already has a branch that ends the dialog with IDCANCEL when that command arrives, but the nested test never reaches it. The close box test beside it uses a modeless dialog, where SC_CLOSE only produces the command and the window survives. In a modal chain the same command should end one loop and leave its owner running. I let the innermost dialog post SC_CLOSE to itself on request and return without calling EndDialog, so that only the existing branch can finish it.

For that case the expected nested result is IDCANCEL, which is 2, and the outer dialog still returns 42. The history is the same "de", "dde", "dex" as for an ordinary end, because the way a dialog ends should make no difference to its owner. I do not compare the complete list of WM_COMMAND entries here: the log would span creation as well, and controls may send notifications of their own then. The result and the history are enough to pin the behaviour down.

Some details need care. A destroyed handle must be tested with IsWindow before IsWindowEnabled is asked, otherwise a vanished dialog and a disabled one would look alike. The record has to be reset before every chain, since it is a global shared by several tests, so one helper does the reset, registers the frame and starts the outermost dialog. I leave the activation of intermediate dialogs unchecked, because it probably depends on whether the modal loop has shown them by the time the posted message arrives.

The remaining expectations of the nested test stay in force: the frame is active afterwards, and a missing template still gives -1. That last call passes parameter 0, but its template does not exist, so ModalProc should never see the value. The expectation that the frame is enabled at the end moves into the leading e of "exx". Since the strings and vectors are now used directly for the history, the file includes their standard headers itself, and its opening comment mentions the chains and the close box.

@@ -1,10 +1,12 @@
 // Conformance of dialogs: dialog units from the dialog font with the pixel
 // size of every template, modeless and modal creation, the dialog keyboard
-// (Tab order, Enter, Escape), nested modal loops that disable and re-activate
-// their owner, and GetDlgItemInt.
+// (Tab order, Enter, Escape), chains of nested modal loops that disable and
+// re-activate their owner, the close box, and GetDlgItemInt.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/platform/user/support.h"
 #include "tests/platform/user/test_resources.h"
@@ -158,43 +160,55 @@
 
 namespace {
 
-// State shared between ModalProc and the nested-modal test. The test resets it with owner set to
-// the frame before the outer dialog starts.
+// State shared between ModalProc and the tests that run it. RunModal resets it.
 struct ModalRecord {
-    HWND owner = nullptr;
-    // Whether the frame was enabled while a dialog ran. It is written again after the nested
-    // dialog returns, so its final value describes the outer dialog.
-    bool ownerEnabledInside = true;
-    bool nested = false;
-    // The value returned by the inner DialogBoxParamA.
-    INT_PTR nestedResult = 0;
-    // Whether the outer dialog is enabled again once the dialog it owned has ended.
-    bool ownerEnabledAfterNested = true;
+    // The frame, then each dialog in the order of creation, so outer dialogs precede inner ones.
+    std::vector<HWND> windows;
+    // EnabledStates() when each dialog starts running, and again when the one it owns has ended.
+    std::vector<std::string> steps;
+    // The values returned by the inner DialogBoxParamA calls, innermost first.
+    std::vector<INT_PTR> nestedResults;
+    // Makes the innermost dialog end through its close box.
+    bool closeInnermost = false;
 };
 ModalRecord modal;
 
-// Logs every message. Parameter 1 marks the outer dialog, which opens an inner one (parameter 2)
-// owned by itself and ends with 42 after it returns. Any other dialog ends with 7 at once.
+// One letter per window of modal.windows: e for enabled, d for disabled, x for destroyed.
+std::string EnabledStates() {
+    std::string states;
+    for (HWND h : modal.windows) {
+        states += !IsWindow(h) ? 'x' : IsWindowEnabled(h) ? 'e' : 'd';
+    }
+    return states;
+}
+
+// Logs every message. The parameter is the number of dialogs in the chain from this one inwards.
+// Above 1, the dialog first opens the next one, owned by itself. Each dialog then ends with 40
+// plus its parameter, except an innermost one that is to end through its close box.
 INT_PTR CALLBACK ModalProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Log().push_back({h, m, w, l});
     if (m == WM_INITDIALOG) {
         SetWindowLongPtrA(h, DWLP_USER, l);
+        modal.windows.push_back(h);
         // Posting defers the checks until the modal loop runs, when the dialog is up and its owner
-        // should be disabled.
-        PostMessageA(h, WM_USER, 0, 0);
+        // should be disabled. WM_USER would not do: it is also DM_GETDEFID.
+        PostMessageA(h, WM_APP, 0, 0);
         return TRUE;
     }
-    if (m == WM_USER) {
-        modal.ownerEnabledInside = IsWindowEnabled(modal.owner) != FALSE;
-        if (GetWindowLongPtrA(h, DWLP_USER) == 1) {
-            modal.nestedResult =
-                DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kFormDialog), h, ModalProc, 2);
-            modal.ownerEnabledAfterNested = IsWindowEnabled(h) != FALSE;
-            modal.ownerEnabledInside = IsWindowEnabled(modal.owner) != FALSE;
-            EndDialog(h, 42);
-        } else {
-            EndDialog(h, 7);
+    if (m == WM_APP) {
+        modal.steps.push_back(EnabledStates());
+        const INT_PTR dialogs = GetWindowLongPtrA(h, DWLP_USER);
+        if (dialogs > 1) {
+            INT_PTR nested = DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kFormDialog), h,
+                                             ModalProc, dialogs - 1);
+            modal.nestedResults.push_back(nested);
+            modal.steps.push_back(EnabledStates());
+        } else if (modal.closeInnermost) {
+            // The resulting IDCANCEL ends the dialog below.
+            PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return TRUE;
         }
+        EndDialog(h, 40 + dialogs);
         return TRUE;
     }
     if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
@@ -204,22 +218,25 @@
     return FALSE;
 }
 
+// Runs a chain of nested modal dialogs, the outermost owned by frame, and returns its result.
+INT_PTR RunModal(HWND frame, int dialogs, bool closeInnermost = false) {
+    modal = ModalRecord{};
+    modal.windows.push_back(frame);
+    modal.closeInnermost = closeInnermost;
+    return DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kFormDialog), frame, ModalProc, dialogs);
+}
+
 }  // namespace
 
 TEST(ModalDialogs, NestedModalLoopsEachDisableTheirOwnerAndEndInOrder) {
     HWND frame = CreateFrame();
     ShowWindow(frame, SW_SHOW);
-    modal = ModalRecord{frame};
-    INT_PTR result =
-        DialogBoxParamA(Instance(), MAKEINTRESOURCEA(kFormDialog), frame, ModalProc, 1);
-    // Traced: the inner dialog ends with 7, the outer one is re-enabled, and the frame is still
-    // disabled. The outer dialog then ends with 42, after which the frame is enabled and active
-    // again.
-    EXPECT_EQ(result, 42);
-    EXPECT_EQ(modal.nestedResult, 7);
-    EXPECT_TRUE(modal.ownerEnabledAfterNested);
-    EXPECT_FALSE(modal.ownerEnabledInside);
-    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(RunModal(frame, 2), 42);
+    EXPECT_EQ(modal.nestedResults, std::vector<INT_PTR>{41});
+    // The letters stand for the frame, the outer and the inner dialog. While the inner one runs,
+    // both others are disabled. Its end enables the outer dialog but not yet the frame.
+    EXPECT_EQ(modal.steps, (std::vector<std::string>{"de", "dde", "dex"}));
+    EXPECT_EQ(EnabledStates(), "exx");
     EXPECT_EQ(GetActiveWindow(), frame);
     // A missing template makes DialogBoxParamA return -1, where CreateDialogParamA returns
     // nullptr.
@@ -236,6 +253,27 @@
     RunUntilIdle();
     EXPECT_EQ(CommandsOf(form), std::vector<WPARAM>{IDCANCEL});
     EXPECT_TRUE(IsWindow(form));
+}
+
+TEST(ModalDialogs, EachEndInAChainOfThreeEnablesOnlyTheNextDialogOut) {
+    HWND frame = CreateFrame();
+    ShowWindow(frame, SW_SHOW);
+    EXPECT_EQ(RunModal(frame, 3), 43);
+    EXPECT_EQ(modal.nestedResults, (std::vector<INT_PTR>{41, 42}));
+    // "ddex": the innermost dialog is gone and the middle one runs again, while the outermost
+    // dialog and the frame still wait.
+    EXPECT_EQ(modal.steps, (std::vector<std::string>{"de", "dde", "ddde", "ddex", "dexx"}));
+    EXPECT_EQ(EnabledStates(), "exxx");
+}
+
+TEST(ModalDialogs, TheCloseBoxOfANestedDialogEndsThatDialogAlone) {
+    HWND frame = CreateFrame();
+    ShowWindow(frame, SW_SHOW);
+    // The outer dialog carries on after the cancel and still ends with its own result.
+    EXPECT_EQ(RunModal(frame, 2, true), 42);
+    EXPECT_EQ(modal.nestedResults, std::vector<INT_PTR>{IDCANCEL});
+    EXPECT_EQ(modal.steps, (std::vector<std::string>{"de", "dde", "dex"}));
+    EXPECT_EQ(EnabledStates(), "exx");
 }
 
 TEST(DialogItems, GetDlgItemIntReadsOnlyWholeNumbersInRange) {
